The delivery tests of the companion only ever deliver a partial batch: the prepared batch is 2024030501 of type C, and its archive name starts with "OC-". A complete batch, type T, has an archive that starts with "OT-", and no test here delivers one. A mistake in choosing the archive by batch type or number would go unnoticed. Please cover delivering a complete batch by copy when an accepted partial batch and its archive are still around. Show that the old archive is never sent in its place, and that the batch register ends up right for both batches.

The fixture knows one batch. SetUp records 2024030501 with the event PR and type C, and archiveName() returns the fixed text "OC-OCC2024030501.zip". A batch delivery that relies on these two can only exercise the partial type. The program has a second type, though: a complete batch has type T, and its archive takes the prefix "OT-" instead of "OC-". With the present fixture, a delivery that always built an "OC-" name would look correct.

The situation worth testing is the one where a wrong choice is possible. If the complete batch were the only one on record and its archive the only file present, the test would show little more than that a file was copied. I want an earlier partial batch that the authority has accepted, with its archive still in the transfer directory, and a complete batch prepared after it. That leftover is realistic: the program deletes an accepted batch's archive only after the commit, so a run killed in between leaves the file behind.

I keep SetUp as it is and add prepareCompleteBatch(), which a test calls when it needs the second batch. Turning the type into a fixture parameter would run every existing test twice and would still not put two batches side by side. The helper gives 2024030501 an OK event 30 seconds before the fixture's current time and records PR for 2024030502, type T, at that time. SetUp's own PR event lies 60 seconds back, so the order is PR, OK, PR, and the complete batch is the latest. The names stay literal: completeArchiveName() returns "OT-OCC2024030502.zip". Asking BatchTypes::nomeArquivo for it would let a wrong prefix appear on both sides of the comparison.

The last event alone is not enough to check the register, because it does not say which batch or type it belongs to. I add batchList(), which joins number, type and last event of each batch, newest first. It takes the rows from BatchControl::atualizaListaRemessas(), which rebuilds the list from the recorded events, so it reflects what the companion has just written from its own process. Using that call also saves the test from repeating the grouping of events into batches in its own SQL.

The first run happens while only the old partial archive exists. It has to end with status 1 and "Arquivo não encontrado.", leave the target directory empty, and keep the list at "2024030502|T|PR" followed by "2024030501|C|OK". A companion that fell back to the older batch, or to whatever archive it found, would copy "OC-OCC2024030501.zip" and fail here.

Then the test writes "OT-OCC2024030502.zip" and runs the same command again. The printed path must be that name inside the target directory, and the copied bytes must equal the written ones. The target must hold that single file, which excludes sending both archives. The old archive is written with 300 bytes, so its content cannot pass for that of the new one.

After the successful run the list must read "2024030502|T|TR" and "2024030501|C|OK". This pins three things: the delivery is recorded on the complete batch, that batch keeps type T, and the finished partial batch is untouched. The remark should be the same manual-transfer text that the partial copy already expects, since the way of delivering is the same.

I choose the copy because it needs no server and its target directory can be listed in full, which the single-file check depends on. The choice of archive probably happens before the mode matters, but this test proves it for the copy only. Two comments need care as well: the one above the class speaks of a single batch, and the one in SetUp says that its batch stays at PR until a delivery succeeds, which no longer holds once prepareCompleteBatch() finishes it. The summary at the top also has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Tests the companion's batch deliver and txt send verbs against local FTP and SMTP test servers
  * and temporary directories. DeliveryCli records a prepared type-C batch in SetUp. Its helpers
  * write archive files with a fixed byte pattern and read back the delivered bytes, the
- * CONTROLE_TXT register and the newest CONTROLE remark. Each test sets CONFIG_LOCAL or the
+ * CONTROLE_TXT register, the newest CONTROLE remark and the batch list; another one records a
+ * prepared type-T batch after the first. Each test sets CONFIG_LOCAL or the
  * settings file in the home before running the verb. DeliveryUsage collects the option errors that
  * must end with status 2.
  */
@@ -13,17 +14,35 @@
 
 namespace {
 
-// The companion delivering the prepared batch 2024030501 (type C) or a text file.
+// The companion delivering the prepared batch 2024030501 (type C), the complete batch 2024030502
+// (type T) prepared after it, or a text file.
 class DeliveryCli : public Cli {
 protected:
     void SetUp() override {
         Cli::SetUp();
-        // The tests expect this batch's last event to stay PR until a delivery succeeds, when it
-        // becomes TR.
+        // Unless prepareCompleteBatch finishes this batch, the tests expect its last event to stay
+        // PR until a delivery succeeds, when it becomes TR.
         evento("2024030501", "PR", "C", 60);
     }
 
     QString archiveName() const { return "OC-OCC2024030501.zip"; }
+    QString completeArchiveName() const { return "OT-OCC2024030502.zip"; }
+
+    // Finishes the partial batch of SetUp and records a complete batch prepared after it, which
+    // makes the complete batch the latest.
+    void prepareCompleteBatch() {
+        evento("2024030501", "OK", "C", 30);
+        evento("2024030502", "PR", "T");
+    }
+
+    // Each batch is joined as number|type|last event, the newest batch first.
+    QStringList batchList() {
+        QStringList rows;
+        const QList<BatchListRow> batches = BatchControl(session, state).atualizaListaRemessas();
+        for (const BatchListRow& batch : batches)
+            rows << QStringLiteral("%1|%2|%3").arg(batch.NumeroRemessa, batch.TipoRemessa, batch.Evento);
+        return rows;
+    }
 
     // Writes size bytes where byte i is (i*7919) mod 251; for example, i=1 gives 7919 mod 251 =
     // 138. It returns the bytes so delivered copies can be compared exactly, and the file closes
@@ -134,6 +153,28 @@
     EXPECT_EQ(read(media.filePath(archiveName())), bytes);
     EXPECT_EQ(lastEvent(), "TR");
     // A successful copy prints the target path, records TR and stores the manual-transfer remark.
+    EXPECT_EQ(lastRemark(), "<Transferência Manual: Gravação de Disquete>");
+}
+
+TEST_F(DeliveryCli, BatchDeliverOfACompleteBatchCopiesItsOwnArchive) {
+    prepareCompleteBatch();
+    // The archive of the finished partial batch is still there and must not go out instead.
+    archive(transf() + archiveName(), 300);
+    QTemporaryDir media;
+    const Outcome missing = cli({"batch", "deliver", "--copy", media.path()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.contains("Arquivo não encontrado.")) << missing.err;
+    EXPECT_TRUE(QDir(media.path()).isEmpty());
+    EXPECT_EQ(batchList(), (QStringList{"2024030502|T|PR", "2024030501|C|OK"}));
+
+    const QByteArray bytes = archive(transf() + completeArchiveName());
+    const Outcome run = cli({"batch", "deliver", "--copy", media.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.trimmed(), media.filePath(completeArchiveName()));
+    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files), QStringList{completeArchiveName()});
+    EXPECT_EQ(read(media.filePath(completeArchiveName())), bytes);
+    // The delivery is recorded on the complete batch only.
+    EXPECT_EQ(batchList(), (QStringList{"2024030502|T|TR", "2024030501|C|OK"}));
     EXPECT_EQ(lastRemark(), "<Transferência Manual: Gravação de Disquete>");
 }
 
